The blur and sharpen benchmarks filter the same image in place, so each iteration works on what the previous one left behind. Blur soon has a flat image to work on and sharpen an extreme one, so the reported times say little about filtering the sample picture. We also want timings for blur and sharpen where each filter call starts from the unmodified sample, for both the 64 x 64 image and the 256 x 256 image with alpha. Time spent preparing the input must not count. The existing benchmarks should keep their names and keep measuring as they do today.

RunFilter takes its image by value and then filters it in place, and its own comment says that each iteration works on the previous iteration's output. This is cheap and keeps copying out of the measurement. However, only the first iteration sees the sample. Google Benchmark chooses the iteration count itself, so a typical run is dominated by images that have already been through the filter many times.

For Blur this matters quickly. Take an opaque 2 x 2 block whose red values are 40, 44, 40, 44, which is what the 64 x 64 gradient holds at column 10. The block mean is 42, so the first call gives 41, 43, 41, 43. The second call gives 41, 42, 41, 42, and the third leaves 41 everywhere. From then on red in that block is flat, and Blur is timed on data that it no longer changes.

Sharpen goes the other way. The same red values become 38 and 46 after one call, and as long as the channels stay in range, each further call doubles the distance from the mean. Sooner or later values leave 0..255 and StretchRgb has to shift and scale them, which is probably more expensive than returning them as they are. The share of such pixels therefore depends on how long the benchmark has been running, and not only on the sample. With alpha the effect is just as visible: a block with alphas 1, 2, 2, 3 has mean 2, so one Sharpen gives 0, 2, 2, 4, and the first pixel is clear black for all later calls.

I want an additional way of running a filter that hands it an unmodified copy of the sample every time. With it, the red values 40, 44, 40, 44 are what Blur receives in each timed call, and the alphas 1, 2, 2, 3 are what Sharpen receives. I leave RunFilter as it is, because changing its input would silently change what BM_Blur64 and the others measure and would make their numbers incomparable with earlier ones. A benchmark argument on the existing registrations would not do either, since the library appends the argument to the reported name.

The simplest version would assign the sample to the image inside the timed loop, but then the copy becomes part of the result, and at 256 x 256 that is 256 KB per call. Calling PauseTiming and ResumeTiming around each single copy removes the copy from the result, but those two calls have a cost of their own, which would weigh on a short 64 x 64 filter call. I therefore prepare eight copies with the timer stopped and then filter all eight with it running, so the cost of switching the timer is shared between eight calls. KeepRunningBatch fits this exactly: it counts eight iterations per pass, so the reported time is still the time of one filter call, even when the requested iteration count is not a multiple of eight.

The batch has a price in memory. Eight copies take 128 KB at 64 x 64 and 2 MB at 256 x 256, so the fresh runs touch more cache than RunFilter does with its one image. A larger batch would spread the timer cost further but make this worse, and eight seems a reasonable middle. It also means that the difference between a fresh timing and the existing one is not purely a matter of pixel values, which is worth remembering when the two are compared. The vector of images lives across passes, so the copies can normally reuse their storage, and any allocation happens while the timer is stopped.

Only Blur and Sharpen get the new runs. Gray yields the same gray again once an image is gray, and Inverse just alternates between an image and its negative, so neither drifts further with each iteration. Blur and Sharpen do, and they are also the two filters that have a 256 x 256 run with alpha.

Both runners need the same adapters from an effect to the (Image&, Region) call, so I give the Blur and Sharpen lambdas names instead of writing each one twice. They stay lambdas rather than becoming plain functions, so the Filter type is still a closure type and the call can be inlined as it is now. The alpha variant of Sharpen keeps std::nullopt as its transparent colour and so needs its own lambda. I put Fresh in front of the effect in the new names, because a benchmark filter such as BM_Blur64 matches anywhere in a name and would otherwise start selecting the new run as well.

This is benchmark code, so there is no result for a unit test to assert. What I would check is that the existing names still appear in the same relative order, that the four new ones are registered, and that their iteration counts are multiples of eight. The effects themselves are not touched.

@@ -1,6 +1,10 @@
 // Each filter and transform on a whole 64 x 64 image; blur and sharpen also
 // on a 256 x 256 image with alpha, whose blocks all take the premultiplied path.
+// Blur and sharpen run in two ways: on the output of the previous iteration, and,
+// in the benchmarks named BM_Fresh..., on an unmodified copy of the sample each time.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "effects/filters.h"
 #include "effects/transforms.h"
@@ -30,6 +34,8 @@
 
 // The image is taken by value and filtered in place, so each iteration works on the previous
 // iteration's output. The whole-image region is computed once, before timing starts.
+// Over a long run Blur therefore flattens the image and Sharpen drives it to extremes;
+// RunFilterFresh gives timings on the sample itself.
 template <class Filter>
 void RunFilter(benchmark::State& state, Filter filter, core::Image img = Sample()) {
     const effects::Region whole = effects::WholeImage(img);
@@ -39,30 +45,58 @@
     }
 }
 
-// Each lambda adapts an effect to the (Image&, Region) call that RunFilter makes. Inverse and
+// How many copies of the sample RunFilterFresh prepares each time it stops the timer.
+constexpr int kFreshCopies = 8;
+
+// Every filter call gets its own unmodified copy of source. The copies are made in batches with
+// the timer stopped, so copying is not measured and the cost of stopping the timer is spread over
+// the batch. One iteration is still one filter call.
+template <class Filter>
+void RunFilterFresh(benchmark::State& state, Filter filter, const core::Image& source = Sample()) {
+    const effects::Region whole = effects::WholeImage(source);
+    std::vector<core::Image> copies(kFreshCopies);
+    while (state.KeepRunningBatch(kFreshCopies)) {
+        state.PauseTiming();
+        for (core::Image& img : copies) img = source;
+        state.ResumeTiming();
+        for (core::Image& img : copies) {
+            filter(img, whole);
+            benchmark::DoNotOptimize(img.data());
+        }
+    }
+}
+
+// Each lambda adapts an effect to the (Image&, Region) call that both runners make. Inverse and
 // Sharpen also get the default transparent colour.
 void BM_Gray64(benchmark::State& s) { RunFilter(s, [](core::Image& i, const effects::Region& r) { effects::Gray(i, r); }); }
 void BM_Inverse64(benchmark::State& s) {
     RunFilter(s, [](core::Image& i, const effects::Region& r) { effects::Inverse(i, r, core::kDefaultTransparent); });
 }
-void BM_Blur64(benchmark::State& s) { RunFilter(s, [](core::Image& i, const effects::Region& r) { effects::Blur(i, r); }); }
-void BM_Sharpen64(benchmark::State& s) {
-    RunFilter(s, [](core::Image& i, const effects::Region& r) { effects::Sharpen(i, r, core::kDefaultTransparent); });
-}
+constexpr auto kBlur = [](core::Image& i, const effects::Region& r) { effects::Blur(i, r); };
+constexpr auto kSharpen = [](core::Image& i, const effects::Region& r) {
+    effects::Sharpen(i, r, core::kDefaultTransparent);
+};
+void BM_Blur64(benchmark::State& s) { RunFilter(s, kBlur); }
+void BM_Sharpen64(benchmark::State& s) { RunFilter(s, kSharpen); }
 BENCHMARK(BM_Gray64);
 BENCHMARK(BM_Inverse64);
 BENCHMARK(BM_Blur64);
 BENCHMARK(BM_Sharpen64);
-void BM_BlurAlpha256(benchmark::State& s) {
-    RunFilter(s, [](core::Image& i, const effects::Region& r) { effects::Blur(i, r); }, AlphaSample256());
-}
-void BM_SharpenAlpha256(benchmark::State& s) {
-    // Sharpen here gets std::nullopt in place of a transparent colour, unlike the 64 x 64 run.
-    RunFilter(
-        s, [](core::Image& i, const effects::Region& r) { effects::Sharpen(i, r, std::nullopt); }, AlphaSample256());
-}
+void BM_FreshBlur64(benchmark::State& s) { RunFilterFresh(s, kBlur); }
+void BM_FreshSharpen64(benchmark::State& s) { RunFilterFresh(s, kSharpen); }
+BENCHMARK(BM_FreshBlur64);
+BENCHMARK(BM_FreshSharpen64);
+
+// Sharpen here gets std::nullopt in place of a transparent colour, unlike the 64 x 64 runs.
+constexpr auto kSharpenAlpha = [](core::Image& i, const effects::Region& r) { effects::Sharpen(i, r, std::nullopt); };
+void BM_BlurAlpha256(benchmark::State& s) { RunFilter(s, kBlur, AlphaSample256()); }
+void BM_SharpenAlpha256(benchmark::State& s) { RunFilter(s, kSharpenAlpha, AlphaSample256()); }
+void BM_FreshBlurAlpha256(benchmark::State& s) { RunFilterFresh(s, kBlur, AlphaSample256()); }
+void BM_FreshSharpenAlpha256(benchmark::State& s) { RunFilterFresh(s, kSharpenAlpha, AlphaSample256()); }
 BENCHMARK(BM_BlurAlpha256);
 BENCHMARK(BM_SharpenAlpha256);
+BENCHMARK(BM_FreshBlurAlpha256);
+BENCHMARK(BM_FreshSharpenAlpha256);
 
 // Each result is assigned back to img, so every iteration transforms the previous output rather
 // than a fresh sample.
